The status tests hardly check what the library does when a driver call fails. `ktr4.h` promises that an export returns the code of the first failure, and that a read whose driver call failed leaves the caller's variable untouched. Please cover this for the counters, soft limits, comparator output, event factor, flag words, motion and compare status, point inputs and general outputs. A failed register write should also be shown to leave the card's old value, and the card should be usable again afterwards. Applications rely on this contract to tell stale data from real data.

The contract I want to pin down is stated in `ktr4.h`: an export returns `KTR4_OK`, one of the library's own codes, or a driver failure code passed through unchanged. When a driver call fails, the first failure is the one returned, and a read whose driver call failed leaves the caller's variable alone. An application depends on both halves, because without them it cannot tell an old position from a new one.

The tests here mainly ask whether a working driver produces the right values. Failure is touched for writes: one test ends by checking that `commanded_end` is 900 although the card never took the value, and the next is named `SoftLimitDataReportsAFirstFailureDespiteALaterSuccess`. The read side of these exports, the port reads and the output commands need the same attention. A read that stored 0 and then returned the failure code would break the contract without any of those success checks noticing.

The simulator already has what this needs. `ktr4sim_fail` takes an operation, a code, a number of calls to let through and a number of calls to fail, where a negative count means every call from then on. `ktr4sim_clear_failures` disarms everything. The operations that matter are 12 for port reads, 22 for port writes, 50 for register reads and 51 for register writes. I name these four beside the `Status` alias, since the new cases use each of them and a bare number says little at the point of use.

Most cases have the same shape: arm a failure, make one library call, disarm, compare the code. I put that into a small template, `while_failing`, which takes the operation, the code and a callable and returns the export's result. It fails every call of the operation instead of only the first, so the cases do not depend on how many driver calls an export makes. Disarming inside the helper also keeps a forgotten failure from leaking into later checks.

I prefer the helper to a table of function pointers covering all the exports. The exports differ in their outputs: some fill one `int32_t`, others two or three `uint8_t` values, and others write. A table would need wrappers for each shape, and a failing row would be harder to read than a direct call in a lambda. The separate tests also keep each group of exports next to the tests of its normal behaviour.

Take the feedback counter as an example. I set it to 22 and let `KTR4_set_FB_counter` try to write 77 while register writes fail with 810. The call must return 810, and a later read must still give 22. For the read itself, `value` starts at 9 and `KTR4_read_FB_counter` runs under failure code 813; it must return 813 and leave `value` at 9. At present, a library that returned 813 but stored 0 would pass, because nothing looks at that variable after a failed read. With the new check it fails.

The starting value in the caller's variable matters. Zero would be a poor choice, because an unwritten register also reads 0 and a wrong store would look like no store. I therefore start most outputs at 9 and the soft-limit pair at 7, and I make sure that the card holds something different in each case. For the flag outputs, which are otherwise 0 or 1, 9 cannot be a legitimate result at all.

The soft-limit readback needs more care, because one export makes two register reads, plus first and then minus. I fail only the first read and check that the first code, 820, comes back and that `plus` is still 7. Then I fail only the second and check 821 and `minus`. I leave the other variable unchecked in both cases, because the header speaks only of the read that failed, and it does not settle whether the sibling value is delivered. When every read fails, both variables must stay at 7, and once the failure is gone the pair must read 100 and -100.

`KTR4_config_comparator_out`, `KTR4_config_softlimit` and `KTR4_enable_softlimit` keep bits that they do not own, so they have to read the register before writing it. That gives two places to fail. When only the write fails, the write's code must come back and the register must hold its old word. When the read fails, I arm the write with a different code as well. The read's code must win whether the library stops after the failed read or goes on to the write, because it is the first failure either way.

Arming both operations also keeps that case honest about the register. The header does not say whether a write may still go out after a failed read, and I do not want a test to invent a rule. With the write failing too, the card cannot change. Checking that 0xE0 still holds 0xFFFF00AB and that 0xDF still holds 0x5959 is therefore justified without assuming anything about the library's internal order beyond the read coming first.

The event factor is a plain write. I store 1, fail a write of all ones with 834, and look at read code 0xEC, which is the write code 0xAC plus 0x40 as the simulator names its registers. The error and event flag words get the untouched-variable check. The motion, compare and soft-limit flags come from the main status port, so there the failing operation is 12 and not 50. I set the compare and soft-limit bits beforehand, so that the successful reads at the end must give 1 for each and prove that the port works again.

Point inputs draw on both sources. Points 0 and 16 depend on the 0xF1 register, so a register-read failure must reach the caller; points 3 and 12 depend on the sub-status word, so a port-read failure must. The general inputs are the interesting edge. Reading points 17 and 24 takes two port reads, the axis's own sub-status first and then that of axis 1 or 2. I let the first succeed and fail the second, because the second carries the value, and `state` must still be 9 after all six reads. Point 12 reads 1 when its input is low, so it makes a good closing check with the sub-status cleared.

Outputs have no variable to protect, so the requirement is simply that the driver's code comes through. I try point 0 on the axis itself and points 5 and 11 on the shared lines. The simulator records a call's arguments even when the call fails, so I clear the trace before the closing check. After that, switching point 5 on must succeed and send exactly the command word 0x021C.

No existing expectation changes, and nothing outside the tests has to. Each new case ends with the card working or with the failure disarmed, and the fixture resets the simulator between tests in any case. The expected codes are arbitrary numbers from 810 upwards that differ from call to call within most tests, so a code left over from an earlier export would show up as a mismatch. They also stay clear of the library's own codes, which in that area begin at 900, and of the simulator's, which begin at 1001.

@@ -13,6 +13,23 @@
 using ktr4test::RegisterWrite;
 
 using Status = ktr4test::OneCardTest;
+
+// The driver operations that the failure tests make fail.
+constexpr uint32_t kPortRead = 12;
+constexpr uint32_t kPortWrite = 22;
+constexpr uint32_t kRegisterRead = 50;
+constexpr uint32_t kRegisterWrite = 51;
+
+// Runs one library call while every driver call of the operation fails with code, then disarms all
+// failures, so the checks that follow see a working card again.
+template <typename Call>
+int32_t while_failing(uint32_t operation, int32_t code, Call call)
+{
+    ktr4sim_fail(operation, code, 0, -1);
+    const int32_t result = call();
+    ktr4sim_clear_failures();
+    return result;
+}
 
 TEST_F(Status, CountersRoundTripAsSignedValues)
 {
@@ -49,6 +66,26 @@
     EXPECT_EQ(ktr4::axis_state(0, 2).end.commanded_end, 900);
 }
 
+TEST_F(Status, CountersAndVariablesKeepTheirValuesWhenTheDriverFails)
+{
+    EXPECT_EQ(KTR4_set_FB_counter(0, 1, 22), KTR4_OK);
+    EXPECT_EQ(KTR4_set_comparator_data(0, 1, 33), KTR4_OK);
+    EXPECT_EQ(while_failing(kRegisterWrite, 810, [] { return KTR4_set_FB_counter(0, 1, 77); }), 810);
+    EXPECT_EQ(while_failing(kRegisterWrite, 811, [] { return KTR4_set_comparator_data(0, 1, 88); }), 811);
+    // A failed read leaves the caller's variable as it was.
+    int32_t value = 9;
+    EXPECT_EQ(while_failing(kRegisterRead, 812, [&] { return KTR4_read_current_position(0, 1, &value); }), 812);
+    EXPECT_EQ(while_failing(kRegisterRead, 813, [&] { return KTR4_read_FB_counter(0, 1, &value); }), 813);
+    EXPECT_EQ(while_failing(kRegisterRead, 814, [&] { return KTR4_readback_comparator_data(0, 1, &value); }), 814);
+    EXPECT_EQ(while_failing(kRegisterRead, 815, [&] { return KTR4_read_FBcounter_latch_value(0, 1, &value); }), 815);
+    EXPECT_EQ(value, 9);
+    // The card still holds what the last successful writes gave it.
+    EXPECT_EQ(KTR4_read_FB_counter(0, 1, &value), KTR4_OK);
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(KTR4_readback_comparator_data(0, 1, &value), KTR4_OK);
+    EXPECT_EQ(value, 33);
+}
+
 TEST_F(Status, SoftLimitDataReportsAFirstFailureDespiteALaterSuccess)
 {
     int32_t plus = 0, minus = 0;
@@ -67,6 +104,28 @@
     // Each readback reads the plus code 0xE7 before the minus code 0xE8; the set calls add no
     // reads of their own.
     EXPECT_EQ(register_reads(), (std::vector<uint32_t> {0xE7, 0xE8, 0xE7, 0xE8}));
+}
+
+TEST_F(Status, SoftLimitReadbackLeavesTheFailedSideUntouched)
+{
+    EXPECT_EQ(KTR4_set_softlimit_data(0, 0, 100, -100), KTR4_OK);
+    int32_t plus = 7, minus = 7;
+    ktr4sim_fail(kRegisterRead, 820, 0, 1);  // only the + limit read fails
+    EXPECT_EQ(KTR4_readback_softlimit_data(0, 0, &plus, &minus), 820);
+    EXPECT_EQ(plus, 7);
+
+    minus = 7;
+    ktr4sim_clear_failures();
+    ktr4sim_fail(kRegisterRead, 821, 1, 1);  // only the - limit read fails
+    EXPECT_EQ(KTR4_readback_softlimit_data(0, 0, &plus, &minus), 821);
+    EXPECT_EQ(minus, 7);
+
+    plus = minus = 7;
+    EXPECT_EQ(while_failing(kRegisterRead, 822, [&] { return KTR4_readback_softlimit_data(0, 0, &plus, &minus); }),
+              822);
+    EXPECT_EQ(std::tuple(plus, minus), std::tuple(7, 7));
+    EXPECT_EQ(KTR4_readback_softlimit_data(0, 0, &plus, &minus), KTR4_OK);
+    EXPECT_EQ(std::tuple(plus, minus), std::tuple(100, -100));
 }
 
 TEST_F(Status, ComparatorOutputFieldsAndRanges)
@@ -107,6 +166,29 @@
     EXPECT_EQ(flags, 0x01234567u);
 }
 
+TEST_F(Status, ComparatorOutputAndFlagWordsSurviveDriverFailures)
+{
+    set_reg(0, 3, 0xE0, 0xFFFF00ABu);
+    const auto configure = [] { return KTR4_config_comparator_out(0, 3, 1, 1, 1); };
+    EXPECT_EQ(while_failing(kRegisterWrite, 830, configure), 830);
+    // The register is read before it is written, so the read's code wins when both fail.
+    ktr4sim_fail(kRegisterWrite, 831, 0, -1);
+    EXPECT_EQ(while_failing(kRegisterRead, 832, configure), 832);
+    EXPECT_EQ(reg(0, 3, 0xE0), 0xFFFF00ABu);
+    uint8_t c1 = 9, c2 = 9, c3 = 9;
+    EXPECT_EQ(while_failing(kRegisterRead, 833, [&] { return KTR4_readback_comparator_out(0, 3, &c1, &c2, &c3); }),
+              833);
+    EXPECT_EQ(std::tuple(c1, c2, c3), std::tuple(9, 9, 9));
+
+    EXPECT_EQ(KTR4_set_event_factor(0, 3, KTR4_EVENT_END), KTR4_OK);
+    EXPECT_EQ(while_failing(kRegisterWrite, 834, [] { return KTR4_set_event_factor(0, 3, 0xFFFFFFFFu); }), 834);
+    EXPECT_EQ(reg(0, 3, 0xEC), KTR4_EVENT_END);
+    uint32_t flags = 9;
+    EXPECT_EQ(while_failing(kRegisterRead, 835, [&] { return KTR4_read_error_flag(0, 3, &flags); }), 835);
+    EXPECT_EQ(while_failing(kRegisterRead, 836, [&] { return KTR4_read_event_flag(0, 3, &flags); }), 836);
+    EXPECT_EQ(flags, 9u);
+}
+
 TEST_F(Status, SoftLimitConfigurationEnablesAndDisables)
 {
     set_reg(0, 1, 0xDF, 0xABCD0000u);  // bits 16-31 are left alone throughout
@@ -150,6 +232,26 @@
     // each byte: 0x8686 becomes 0x9898.
     EXPECT_EQ(KTR4_config_softlimit(0, 0, 0, 0), KTR4_OK);
     EXPECT_EQ(reg(0, 0, 0xDF), 0x8080u | 0x1818u);
+}
+
+TEST_F(Status, SoftLimitConfigurationSurvivesDriverFailures)
+{
+    EXPECT_EQ(KTR4_config_softlimit(0, 1, 1, 2), KTR4_OK);
+    const auto configure = [] { return KTR4_config_softlimit(0, 1, 0, 0); };
+    const auto disable = [] { return KTR4_enable_softlimit(0, 1, 0); };
+    EXPECT_EQ(while_failing(kRegisterWrite, 840, configure), 840);
+    EXPECT_EQ(while_failing(kRegisterWrite, 841, disable), 841);
+    // Both calls read the register first, so the read's code wins when the write fails too.
+    ktr4sim_fail(kRegisterWrite, 842, 0, -1);
+    EXPECT_EQ(while_failing(kRegisterRead, 843, configure), 843);
+    ktr4sim_fail(kRegisterWrite, 842, 0, -1);
+    EXPECT_EQ(while_failing(kRegisterRead, 844, disable), 844);
+    EXPECT_EQ(reg(0, 1, 0xDF), 0x5959u);
+
+    uint8_t s1 = 9, s2 = 9, enabled = 9;
+    EXPECT_EQ(while_failing(kRegisterRead, 845, [&] { return KTR4_readback_config_softlimit(0, 1, &s1, &s2); }), 845);
+    EXPECT_EQ(while_failing(kRegisterRead, 846, [&] { return KTR4_readback_enable_softlimit(0, 1, &enabled); }), 846);
+    EXPECT_EQ(std::tuple(s1, s2, enabled), std::tuple(9, 9, 9));
 }
 
 TEST_F(Status, MotionStatusFlagsAndOtherKinds)
@@ -188,6 +290,21 @@
     // Operation 12 is a port read whose first argument is the port offset; axis 3's main status
     // sits at 3 × 8.
     EXPECT_EQ(calls_of(12).back().a, 24u);  // axis 3's main status port
+}
+
+TEST_F(Status, StatusFlagsStayUntouchedWhenThePortReadFails)
+{
+    set_status(0, 3, KTR4SIM_MAIN_STATUS, KTR4_STATUS_COMPARE | KTR4_STATUS_SOFT_PLUS | KTR4_STATUS_SOFT_MINUS);
+    uint8_t flag = 9, flag1 = 9, flag2 = 9;
+    for (uint32_t kind : {0u, 1u})
+        EXPECT_EQ(while_failing(kPortRead, 850, [&] { return KTR4_read_motion_status(0, 3, kind, &flag); }), 850);
+    EXPECT_EQ(while_failing(kPortRead, 851, [&] { return KTR4_read_compare_flag(0, 3, &flag); }), 851);
+    EXPECT_EQ(while_failing(kPortRead, 852, [&] { return KTR4_read_softlimit_flag(0, 3, &flag1, &flag2); }), 852);
+    EXPECT_EQ(std::tuple(flag, flag1, flag2), std::tuple(9, 9, 9));
+    // With the port readable again the same calls deliver the bits set above.
+    EXPECT_EQ(KTR4_read_compare_flag(0, 3, &flag), KTR4_OK);
+    EXPECT_EQ(KTR4_read_softlimit_flag(0, 3, &flag1, &flag2), KTR4_OK);
+    EXPECT_EQ(std::tuple(flag, flag1, flag2), std::tuple(1, 1, 1));
 }
 
 TEST_F(Status, PointInputsDecodeTheirBitsAndInversions)
@@ -256,6 +373,31 @@
     EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(Status, PointReadsPassAFailureOnAndLeaveTheState)
+{
+    set_status(0, 1, KTR4SIM_SUB_STATUS, 0);
+    uint8_t state = 9;
+    uint32_t point = 0;
+    const auto read = [&] { return KTR4_read_point_status(0, 1, point, &state); };
+    for (uint32_t pin_point : {0u, 16u}) {  // from register 0xF1
+        point = pin_point;
+        EXPECT_EQ(while_failing(kRegisterRead, 860, read), 860) << "point " << point;
+    }
+    for (uint32_t status_point : {3u, 12u}) {  // from the sub-status word
+        point = status_point;
+        EXPECT_EQ(while_failing(kPortRead, 861, read), 861) << "point " << point;
+    }
+    for (uint32_t general_point : {17u, 24u}) {
+        point = general_point;
+        ktr4sim_fail(kPortRead, 862, 1, 1);  // own sub-status succeeds, axis 1's or 2's fails
+        EXPECT_EQ(read(), 862) << "point " << point;
+    }
+    EXPECT_EQ(state, 9);
+    point = 12;  // inverted: a low input reads 1
+    EXPECT_EQ(read(), KTR4_OK);
+    EXPECT_EQ(state, 1);
+}
+
 TEST_F(Status, OutputPointsAddressTheirAxisAndCommand)
 {
     // Each command word holds the axis mask in its high byte and a code in its low byte: 0x02 for
@@ -272,4 +414,15 @@
     EXPECT_TRUE(trace().empty());
 }
 
+TEST_F(Status, OutputPointsPassAFailedCommandOn)
+{
+    for (uint32_t point : {0u, 5u, 11u})
+        EXPECT_EQ(while_failing(kPortWrite, 870, [&] { return KTR4_write_output_point(0, 3, point, 1); }), 870)
+            << "point " << point;
+    // Failed calls are traced too, so the trace is cleared before the command that succeeds.
+    ktr4sim_trace_clear();
+    EXPECT_EQ(KTR4_write_output_point(0, 3, 5, 1), KTR4_OK);
+    EXPECT_EQ(commands(), (std::vector<uint32_t> {0x021C}));
+}
+
 }  // namespace
